The tests for a refused `new` or `new-group` compare the error text but ignore the rest of the answer. A refusal that reported success, or printed a key or id, would pass, and a group left behind by a refused `new-group` would go unnoticed. Scripts rely on the status and on that output, so these tests should require a failure with empty output and no trace in sessions, groups or host. They should also cover a plain file or missing folder given to both commands, refusals with `-d`, and resuming a conversation that was just taken over.

The refusal checks for `new` and `new-group` all have one form: they run `rig.ask(...)`, take `.standardError` from the `ControlResponse` and compare it with the expected German message. The other two members, `status` and `standardOutput`, are dropped on the spot. The helper `out()` shows that the successful side is treated with more care, because it expects status 0 before it hands back the output. A refusal has no such counterpart.

This matters because a successful `new` prints the key of the new session and a successful `new-group` prints the id of the new group. A script tells success from failure by the status, and it uses the printed word in its next command. A refusal with the right message but status 0, or with a key on standard output, would mislead such a script, and these tests would still be green.

Take `resume(known)` as an example. Suppose the dispatcher answered with status 0, the known id on standard output, and "quenmar: … ist schon in Quenmar" as the error text. The present comparison reads only the error text, so it passes. With the stricter check, `EXPECT_NE(response.status, 0)` fails and the comparison of `standardOutput` with an empty string fails as well, while the correct answer still yields the same message to compare.

The second gap is what a refusal leaves behind. The folder test ends with two checks, that `rig.host->starts` is empty and that the registry has no sessions. It also refuses a `new-group`, yet nothing there looks at `rig.store->groups()`. If `new-group /etc/hostname` stored its group first and then complained about the folder, the message would match and the test would pass with a stray group in the store.

I therefore want one helper next to `out()`, called `refusal()`, that runs the command itself instead of receiving a finished response. It has to run the command because it needs the state from before. It records the number of starts, the host's log, the selection, the refresh count and the numbers of sessions and groups, then asks, and then compares each of them. It returns the error text, so every caller keeps its exact message comparison.

A smaller helper that takes a `ControlResponse`, as `out()` does, would be the obvious mirror image. It could check status and output, but it would see the state only after the command. Each test would then have to repeat its own before-and-after comparison, and a check is easily left out that way, as the one for groups is in the folder test. Comparing with the state just before the command also works in tests where sessions, groups or starts already exist, whereas a check for emptiness does not.

The helper uses EXPECT for the reason that `out()` does: ASSERT cannot leave a function that returns a value. Since several commands now pass through the same lines, a bare line number would not tell which of them failed, so the words of the command go into a `SCOPED_TRACE`. The working directory is an optional last parameter with the same empty default that `ControlRig::ask` has, and the caller is passed as `std::nullopt`, so commands without an explicit directory are asked exactly as before.

In the folder test I add a small table of commands: `new -c`, `new -d -c` and `new-group`. Each gets the removed folder `weg` and a plain file `datei`, both below the rig's root. For the input `new-group` with the path of `weg`, the expected text is "quenmar: kein Ordner: " followed by that path. Today `new` meets only missing and kernel folders there, and `new-group` meets only `/etc/hostname`. Both commands probably share the folder check in the dispatcher, and the message already says that the path is not a folder, so it fits both kinds of path.

The two closing checks of that test stay, since they say something absolute: at the end there is nothing at all. I add the groups and the refresh count to them. Their comment says that the state is checked once after all refusals, which is no longer the whole truth when each command is compared on its own, so the comment has to be reworded.

For Pi, the case without a model is checked only as `new --pi`. I run it with `-d` too, because detached is how that test starts its successful cases and a script is likely to use it. The expected message is the same. By that point the earlier cases have already started sessions, so the registry is probably not empty there. A comparison of counts is what can reveal a session that the refusal registered, and `starts.empty()` alone would not.

For `--resume`, the present lambda always passes `-d`. I replace it with one that asks twice, once for a shown session and once detached, expects the same refusal both times and returns the text. The four existing messages are then compared as they are now. The accepted resume of `free` still compares the whole response, but calls `rig.ask` directly, as nothing else needs a lambda for success.

After that accepted resume there is a natural further case. The first answer prints `free` as the key, and the host's start carries that key as well, so the conversation now belongs to Quenmar. Asking for `free` again should give "ist schon in Quenmar", just as it does for the `eeeeeeee` session, whose key itself is the id. At present the test stops after the first start. The helper also confirms that the second and third attempts add no start to the one already recorded.

Finally, the test that makes two groups is a good place for a refusal against a store that is not empty. There I ask for a group in a missing folder, with a name given, after both groups exist. The refusal must leave the count of groups and the refresh count of 2 as they are. This pins the before-and-after comparison where emptiness cannot serve as the expectation.

The expectations of a non-zero status and an empty output rest on the declared shape of the dispatcher. Its commands return a `ControlResult<QString>`, which is presumably either the output or an error, and `out()` already treats 0 as the mark of success. I ask only for a status other than 0, because no check here fixes an exact number. No message, successful case or production behaviour changes. If one of the stricter checks failed, it would point at a real fault in an answer that scripts depend on.

@@ -42,6 +42,34 @@
 {
     EXPECT_EQ(response.status, 0) << response.standardError;
     return response.standardOutput;
+}
+
+// The counterpart of out() for a command that would have made a session or a group and must be
+// refused. The answer has to be a failure with nothing on standard output, where a script expects
+// the key or id of what was made, and neither the host nor the stores may keep a trace of the
+// attempt. Returns the error text for the caller to compare.
+std::string refusal(ControlRig& rig, const QStringList& words, const QString& cwd = {})
+{
+    // Compared with the state just before and not with nothing at all, so that the check also
+    // serves where sessions or groups exist already.
+    const std::size_t starts = rig.host->starts.size();
+    const QStringList log = rig.host->log;
+    const QStringList selected = rig.host->selectedKeys;
+    const int refreshes = rig.host->refreshes;
+    const qsizetype sessions = rig.registry->sessions().size();
+    const qsizetype groups = rig.store->groups().size();
+    const ControlResponse response = rig.ask(words, std::nullopt, cwd);
+    // Many commands pass through these lines; the trace tells which one failed.
+    SCOPED_TRACE(words.join(u' ').toStdString());
+    EXPECT_NE(response.status, 0);
+    EXPECT_EQ(response.standardOutput, "");
+    EXPECT_EQ(rig.host->starts.size(), starts);
+    EXPECT_EQ(rig.host->log, log);
+    EXPECT_EQ(rig.host->selectedKeys, selected);
+    EXPECT_EQ(rig.host->refreshes, refreshes);
+    EXPECT_EQ(rig.registry->sessions().size(), sessions);
+    EXPECT_EQ(rig.store->groups().size(), groups);
+    return response.standardError;
 }
 
 // A waiting and shown, B working and focused, C ended by itself (its folder
@@ -444,32 +472,47 @@
     std::filesystem::create_directories(gone);
     // Leaves a path whose parent exists, so that the last part alone is missing.
     std::filesystem::remove(gone);
-    EXPECT_EQ(rig.ask({u"new"_qs}, std::nullopt, rig.text(gone)).standardError,
-              "quenmar: kein Ordner: " + gone.string() + "\n");
+    EXPECT_EQ(refusal(rig, {u"new"_qs}, rig.text(gone)), "quenmar: kein Ordner: " + gone.string() + "\n");
     // The message gives the full path, resolved against the project, and not the word that was
     // typed.
-    EXPECT_EQ(rig.ask({u"new"_qs, u"-c"_qs, u"nirgends"_qs}).standardError,
+    EXPECT_EQ(refusal(rig, {u"new"_qs, u"-c"_qs, u"nirgends"_qs}),
               "quenmar: kein Ordner: " + (rig.project() / "nirgends").string() + "\n");
-    EXPECT_EQ(rig.ask({u"new-group"_qs, u"/etc/hostname"_qs}).standardError, "quenmar: kein Ordner: /etc/hostname\n");
+    EXPECT_EQ(refusal(rig, {u"new-group"_qs, u"/etc/hostname"_qs}), "quenmar: kein Ordner: /etc/hostname\n");
+    // A missing folder and a plain file are refused alike, be it for a session that is shown, for
+    // one that is not, or for a group.
+    const auto file = rig.home.root() / "datei";
+    quenmar::test::writeFile(file, "");
+    const QStringList commands[] = {
+        {u"new"_qs, u"-c"_qs},
+        {u"new"_qs, u"-d"_qs, u"-c"_qs},
+        {u"new-group"_qs},
+    };
+    for (const QStringList& words : commands) {
+        for (const auto& path : {gone, file})
+            EXPECT_EQ(refusal(rig, words + QStringList{rig.text(path)}),
+                      "quenmar: kein Ordner: " + path.string() + "\n");
+    }
     // The kernel's trees are folders, but no place to work in, also when a
     // link leads there.
     std::filesystem::create_directory_symlink("/proc/self", rig.home.root() / "prozess");
     // "/proc/../sys/kernel" reaches /sys without starting with it. The path is shortened to
     // "/sys/kernel" by its text alone, and the message shows that form.
     for (const std::string folder : {"/proc/self", "/sys", "/dev", "/dev/shm", "/proc/../sys/kernel"}) {
-        EXPECT_EQ(rig.ask({u"new"_qs, u"-c"_qs, QString::fromStdString(folder)}).standardError,
+        EXPECT_EQ(refusal(rig, {u"new"_qs, u"-c"_qs, QString::fromStdString(folder)}),
                   "quenmar: kein Ordner: " + std::filesystem::path(folder).lexically_normal().string() + "\n");
     }
     const auto link = rig.home.root() / "prozess";
     // The target of the link decides, but the message names the link as the user gave it.
-    EXPECT_EQ(rig.ask({u"new"_qs, u"-c"_qs, rig.text(link)}).standardError,
+    EXPECT_EQ(refusal(rig, {u"new"_qs, u"-c"_qs, rig.text(link)}),
               "quenmar: kein Ordner: " + link.string() + "\n");
-    EXPECT_EQ(rig.ask({u"new"_qs, u"--pi"_qs}).standardError,
+    EXPECT_EQ(refusal(rig, {u"new"_qs, u"--pi"_qs}),
               "quenmar: --pi braucht pi und ein Modell unter Einstellungen › Modelle für Funktionen › Pi-Sessions\n");
-    // Checked once after all refusals: none of them may leave a start or a registered session
-    // behind.
+    // Each refusal was compared with the state before it. Nothing existed at the start, so
+    // nothing at all may exist now.
     EXPECT_TRUE(rig.host->starts.empty());
     EXPECT_TRUE(rig.registry->sessions().isEmpty());
+    EXPECT_TRUE(rig.store->groups().isEmpty());
+    EXPECT_EQ(rig.host->refreshes, 0);
 }
 
 // The choice of model decides whether and how `new --pi` starts Pi: on the
@@ -507,8 +550,11 @@
     // refuse the start.
     rig.host->piChoice = quenmar::PiModelChoice::noModel();
     rig.host->starts.clear();
-    EXPECT_EQ(rig.ask({u"new"_qs, u"--pi"_qs}).standardError,
-              "quenmar: --pi braucht pi und ein Modell unter Einstellungen › Modelle für Funktionen › Pi-Sessions\n");
+    for (const QStringList& words :
+         {QStringList{u"new"_qs, u"--pi"_qs}, QStringList{u"new"_qs, u"-d"_qs, u"--pi"_qs}}) {
+        EXPECT_EQ(refusal(rig, words),
+                  "quenmar: --pi braucht pi und ein Modell unter Einstellungen › Modelle für Funktionen › Pi-Sessions\n");
+    }
     EXPECT_TRUE(rig.host->starts.empty());
 }
 
@@ -564,25 +610,32 @@
         quenmar::test::writeFile(config / "sessions" / (pid + ".json"),
                                  R"({"pid":)" + pid + R"(,"sessionId":")" + id.toStdString() + R"(","cwd":"/p","startedAt":)" +
                                      std::to_string(static_cast<long long>(now)) + "}");
-    const auto resume = [&](const QString& id) { return rig.ask({u"new"_qs, u"-d"_qs, u"--resume"_qs, id}); };
-
-    EXPECT_EQ(resume(known).standardError, "quenmar: " + known.toStdString() + " ist schon in Quenmar\n");
-    EXPECT_EQ(resume(u"eeeeeeee-0000-4000-8000-00000000000e"_qs).standardError,
+    // Asks for a shown session and for one that is not; both must be refused with the same text.
+    const auto refusedResume = [&](const QString& id) {
+        const std::string shown = refusal(rig, {u"new"_qs, u"--resume"_qs, id});
+        EXPECT_EQ(refusal(rig, {u"new"_qs, u"-d"_qs, u"--resume"_qs, id}), shown);
+        return shown;
+    };
+
+    EXPECT_EQ(refusedResume(known), "quenmar: " + known.toStdString() + " ist schon in Quenmar\n");
+    EXPECT_EQ(refusedResume(u"eeeeeeee-0000-4000-8000-00000000000e"_qs),
               "quenmar: eeeeeeee-0000-4000-8000-00000000000e ist schon in Quenmar\n");
-    EXPECT_EQ(resume(unknown).standardError, "quenmar: kein Transcript für " + unknown.toStdString() + "\n");
+    EXPECT_EQ(refusedResume(unknown), "quenmar: kein Transcript für " + unknown.toStdString() + "\n");
     // Hands the same process over to held, which has a transcript and so gets as far as the check
     // for a running process.
     quenmar::test::writeFile(config / "sessions" / (pid + ".json"),
                              R"({"pid":)" + pid + R"(,"sessionId":")" + held.toStdString() + R"(","cwd":"/p","startedAt":)" +
                                  std::to_string(static_cast<long long>(now)) + "}");
-    EXPECT_EQ(resume(held).standardError,
+    EXPECT_EQ(refusedResume(held),
               "quenmar: " + held.toStdString() + " läuft noch (pid " + pid + "), erst dort beenden\n");
     // A transcript, no process and no session in the registry: the one id that passes all three
     // checks.
-    const ControlResponse taken = resume(free);
+    const ControlResponse taken = rig.ask({u"new"_qs, u"-d"_qs, u"--resume"_qs, free});
     EXPECT_EQ(taken, (ControlResponse{0, free.toStdString() + "\n", ""}));
     ASSERT_EQ(rig.host->starts.size(), 1u);
     EXPECT_EQ(rig.host->starts.front().key, free);
+    // From here on the conversation is in Quenmar itself, so the same id does not pass again.
+    EXPECT_EQ(refusedResume(free), "quenmar: " + free.toStdString() + " ist schon in Quenmar\n");
 }
 
 TEST(NewGroup, MakesAFavouriteWithTheColourInLowerCaseEachTime)
@@ -603,6 +656,10 @@
     EXPECT_EQ(rig.store->groups().back().cwd, made.cwd);
     EXPECT_NE(second.standardOutput, first.standardOutput);
     EXPECT_EQ(rig.host->refreshes, 2);
+    // A refused third one leaves the two groups and the count of refreshes as they are.
+    const auto gone = rig.home.root() / "weg";
+    EXPECT_EQ(refusal(rig, {u"new-group"_qs, rig.text(gone), u"--name"_qs, u"Weg"_qs}),
+              "quenmar: kein Ordner: " + gone.string() + "\n");
 }
 
 // Three sessions: A and B running in "Eins", C stopped in "Zwei".
